An exception thrown by a game step and passing out of `World::frame()` leaves the world unusable. Each later `frame()` refuses with "frame() called inside a frame". Components waiting behind a throwing start step lose their turn, destructions being carried out are dropped, and a background load whose activation throws never reports that it is done.

The exception should still reach the caller, but the next frame must run and take up the remaining starts and destructions. A component whose start step threw counts as started and gets its updates. A load whose activation threw should end as failed.

`World::frame()` raises `inFrame_` by plain assignment and lowers it in its last statement. Anything that throws in between skips that statement, so the flag stays up for good. The check at the top of `frame()` then throws `std::logic_error` with "frame() called inside a frame" on each later call. That text is wrong in this situation, because no frame is running, and it hides the exception that really caused the trouble.

The flag is the visible symptom, but lowering it alone is not enough. Three places take work out of the world's own state before they run it: `runStarts` moves `startQueue_` into a local vector, `runPendingDestruction` does the same with `endOfFrameDestroy_`, and `activateLoadedScenes` moves `p.scene` out of an entry that stays in `async_`. If a step throws there, the work is gone or half taken. Today the stuck flag masks this, since no further frame runs. Once frames can continue, these losses become real bugs, so I treat them together.

For the flag I use a small class whose constructor sets the `bool` and whose destructor clears it. A `try` around the whole body of `frame()` would do the same with more noise. The object is made after the nested-call check, which matters: a step that calls `frame()` still gets the `std::logic_error`, and that refused inner call must not lower the flag of the outer frame. On a normal run the flag still goes down after `scheduler_.compact()`, because that is the last statement before the scope ends.

In `runStarts`, take three queued components A, B and C, where A's start step throws. Under the present lines the local `queue` holds all three and `startQueue_` is empty, so unwinding discards B and C. They are enabled but no longer queued, and nothing in this loop would ever come back to them. With the new lines the handler puts B and C back into `startQueue_`, and the next frame starts them in that order. If A's start step had queued a component D before throwing, D comes after C, since the returned entries go to the front.

A itself is not queued again. `ComponentAccess::start` marks the component as started before it calls the step, so a second pass would skip it anyway, and repeating a half-finished start step would be a poor default. That raises the question of its updates. Today `invalidate()` comes after the start call, so a throw skips it, and whether A is ever updated would depend on some later, unrelated change to the same list. I therefore invalidate the list before the start step, so a started component is treated alike whether or not its step threw.

Moving that call forward should make no difference to a start step that returns. `invalidate()` only marks the list stale, and it is rebuilt on the next walk, which comes after the starts. The one case to think about is a start step that moves its own object to the other live scene. The scene is then read before the move, so the receiving list has to be invalidated by the move itself. `UpdateList` names an object moving in as one of the reasons to invalidate, so `moveTree` probably takes care of it, and that is worth confirming.

Destruction needs a slightly different rule. A component's disable step can throw before the component is marked destroyed, so the target may still be alive when the exception leaves `destroyNow`. If I returned only the entries behind it, that target would stay in the scene although its destruction was requested. So the handler in `runPendingDestruction` also returns the entry that threw.

Trying it again is safe. `ComponentAccess::disable` clears its notified flag before calling `onDisable`, and `ComponentAccess::destroy` marks the component before its destroy step, so a retry goes past the steps that have already run. A target with several throwing steps may need several frames, but each attempt gets further, so it cannot loop for ever. A target that is already gone gives a null pointer through its `Ref`, and `destroyNow` probably ignores that, as the present loop passes such pointers too.

The delayed destructions have the same weakness: the entry is erased before `destroyNow(t)` runs. The erase has to stay first, because a step may append to `pendingDestroy_` and invalidate references into it. I keep a copy of the entry and insert it at the same index if the call throws. Requests made meanwhile only append, so the index is still valid. The entry keeps its `due` time, so a request for game time 2.5 still says 2.5 and is normally due again in the next frame.

For background loads, suppose a finished entry has an empty `error`, is allowed to activate, and `replaceActiveScene` throws. Today `p.scene` is then null while the entry remains in `async_`, and `setDone` is never called, so code polling `isDone()` waits for ever. If another frame could run, it would find the entry finished and hand a null scene to `replaceActiveScene`, which probably ends in a null dereference. With the new lines the load is marked done and failed, the entry is erased, and the exception goes on. The new scene may already be partly in place at that point, but reporting success for an interrupted activation would mislead more.

I considered catching exceptions around each step, logging them and carrying on within the same frame. That would hide errors from callers that get them today, and it would change what `frame()` promises. Rethrowing keeps the decision with the caller. In every handler the bookkeeping comes first and a bare `throw` follows, so the caller receives the same exception object as before.

A test should have a start step throw once with two more components queued behind it, expect the exception from `frame()`, and then check that the next frame starts both and updates the one that threw. Similar cases should cover `destroyAtEndOfFrame` with a throwing disable step, a delayed destruction, and a background scene whose activation throws, where `isDone()` and `failed()` must both be true. A stage hook that calls `frame()` and catches the error pins down that the outer frame still counts as running afterwards.

@@ -27,6 +27,26 @@
 // The innermost living world. Each world remembers the one it displaced and puts it back on
 // destruction, so nested worlds must end in reverse order of their making.
 World* g_current = nullptr;
+
+// Holds the in-frame flag up while a frame runs and lowers it however the frame ends. A flag left
+// up by a step that threw would make each later frame() refuse to run.
+class InFrameMark {
+ public:
+  explicit InFrameMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~InFrameMark() { flag_ = false; }
+  InFrameMark(const InFrameMark&) = delete;
+  InFrameMark& operator=(const InFrameMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Returns the entries of `taken` from index `from` on to the list they were taken out of, after a
+// step threw midway. They go ahead of what was queued meanwhile, so the order of requests holds.
+template <class T>
+void putBack(std::vector<T>& list, const std::vector<T>& taken, std::size_t from) {
+  list.insert(list.begin(), taken.begin() + static_cast<std::ptrdiff_t>(from), taken.end());
+}
 
 // Visits the root before its descendants, depth first. The callback may change the children of the
 // object it is given, since they are read only after it returns.
@@ -111,7 +131,7 @@
 // follows that change, so the replaced scene is freed in the same frame.
 void World::frame() {
   if (inFrame_) throw std::logic_error("frame() called inside a frame");
-  inFrame_ = true;
+  const InFrameMark mark(inFrame_);
   advanceClock();
   activateLoadedScenes();
   runStage(Stage::Input);
@@ -124,7 +144,6 @@
   applyPendingScene();
   runPendingDestruction();
   scheduler_.compact();
-  inFrame_ = false;
 }
 
 void World::runFrames(int count) {
@@ -161,15 +180,23 @@
     // keeps a chain of objects that spawn each other from hanging this one.
     auto queue = std::move(startQueue_);
     startQueue_.clear();
-    for (auto& ref : queue) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
       // The Ref yields null when the component was destroyed while waiting. A component queued
       // twice is skipped the second time because it has started by then.
-      Component* c = ref.get();
+      Component* c = queue[i].get();
       if (!c || ComponentAccess::started(*c)) continue;
       if (c->isActiveAndEnabled() && c->gameObject().scene() && c->gameObject().scene()->isLive()) {
-        ComponentAccess::start(*c);
+        // Before the step: the component counts as started even if the step throws, and then
+        // belongs in the list like any other.
         if (c->classInfo().hasUpdate)
           if (UpdateList* list = updatesOf(c->gameObject().scene())) list->invalidate();
+        try {
+          ComponentAccess::start(*c);
+        } catch (...) {
+          // The components behind this one are still owed their start; the next frame gives it.
+          putBack(startQueue_, queue, i + 1);
+          throw;
+        }
       } else {
         // Not eligible now, for instance disabled since it was queued. It leaves the queue, and
         // being enabled again queues it anew.
@@ -410,7 +437,15 @@
   // entries wait for the next pass instead of growing the vector being walked.
   auto now = std::move(endOfFrameDestroy_);
   endOfFrameDestroy_.clear();
-  for (auto& r : now) destroyNow(r.get());
+  std::size_t next = 0;
+  try {
+    for (; next < now.size(); ++next) destroyNow(now[next].get());
+  } catch (...) {
+    // The entry that threw goes back as well: its target may still be alive, and the steps that
+    // have already run are not run again.
+    putBack(endOfFrameDestroy_, now, next);
+    throw;
+  }
   for (std::size_t i = 0; i < pendingDestroy_.size();) {
     // The target went some other way in the meantime, so only the entry is dropped.
     if (!pendingDestroy_[i].target) {
@@ -419,9 +454,15 @@
       // The entry is erased before the target is destroyed, because steps run by destroyNow may
       // append to this vector and invalidate references into it. The index stays put, as the next
       // entry has moved into its place.
-      Object* t = pendingDestroy_[i].target.get();
+      const PendingDestroy entry = pendingDestroy_[i];
       pendingDestroy_.erase(pendingDestroy_.begin() + static_cast<std::ptrdiff_t>(i));
-      destroyNow(t);
+      try {
+        destroyNow(entry.target.get());
+      } catch (...) {
+        // The entry keeps its due time, so a later pass finishes what the throwing step cut short.
+        pendingDestroy_.insert(pendingDestroy_.begin() + static_cast<std::ptrdiff_t>(i), entry);
+        throw;
+      }
     } else {
       ++i;
     }
@@ -626,7 +667,15 @@
       log(p.error);
       SceneAccess::setDone(*p.load, true);
     } else if (p.load->allowActivation()) {
-      replaceActiveScene(std::move(p.scene));
+      try {
+        replaceActiveScene(std::move(p.scene));
+      } catch (...) {
+        // The scene has been handed over, so the entry has nothing left to activate. It must not
+        // be met again next frame, and whoever waits for the load has to see it end.
+        SceneAccess::setDone(*p.load, true);
+        async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
+        throw;
+      }
       SceneAccess::setDone(*p.load, false);
     } else {
       ++i;
